The add benchmarks accept songs that the library silently ignores because their path does not belong in the index, and the belongs step accepts any answer. Such runs should fail with an error, because they otherwise report times for work that was never done.

TAVOMediaIndexAdd returns 0 both for a song it has stored and for a path that does not belong in the index, as its header documents. The loop in add_all throws "not added" only for a result other than 0, so an ignored song counts as added. If the scratch root's index configuration ever stops covering the songs, add_all returns a very small Cost, which looks like an excellent turn. BM_StepBelongs has a similar gap. It hands the answer of TAVOMediaIndexIsIndexPath to DoNotOptimize and never looks at it, so 0 (does not belong) or -1 (error) is timed as if it were the normal case.

The return value cannot separate the two cases in add_all, but the record can. A music add sets the record's id, and records are zero-filled before use, so an id that is still 0 after the call means that nothing was stored. I prefer this to asking TAVOMediaIndexIsIndexPath about each song first, because the id shows what the add really did, while the question would only predict it. It also needs no extra query.

Neither check should disturb the measurement. In add_all I therefore take the Cost first and look at the ids in a second loop over copies. In BM_StepBelongs I keep the last answer and compare it with 1 once the timing loop has ended. Both failures throw std::runtime_error, as add_all already does for a failed add.

Take a song whose path is outside the index: the add returns 0 and the id stays 0. Today add_all returns its Cost as usual; afterwards it throws "not indexed: " followed by the path. A stored song with id 1 passes in both versions. In the step, an answer of 0 is timed without complaint today and throws afterwards, while 1 passes. A manual check should run both add benchmarks on a correct setup, and then once with the music share left out of the index.

@@ -121,7 +121,14 @@
     for (auto& song : copies) {
       if (TAVOMediaIndexAdd(&song, MEDIA_TABLE_MUSIC) != 0) throw std::runtime_error("not added");
     }
-    return Cost::since(start);
+    const Cost cost = Cost::since(start);
+    // A path that does not belong in the index is ignored with 0 too, and such a turn would pass
+    // for the quietest. Only a stored song has an id. Looked at after the clock was read, so the
+    // check is no part of the turn.
+    for (const auto& song : copies) {
+      if (song.id == 0) throw std::runtime_error(std::string("not indexed: ") + song.path);
+    }
+    return cost;
   }
 
  private:
@@ -261,9 +268,13 @@
 }
 void BM_StepBelongs(benchmark::State& state) {
   const Songs songs;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TAVOMediaIndexIsIndexPath(songs.path(), MEDIA_TABLE_MUSIC));
-  }
+  int belongs = 0;
+  for (auto _ : state) {
+    belongs = TAVOMediaIndexIsIndexPath(songs.path(), MEDIA_TABLE_MUSIC);
+    benchmark::DoNotOptimize(belongs);
+  }
+  // 0 and -1 are answers for other paths than an add takes, so their time would mean nothing here.
+  if (belongs != 1) throw std::runtime_error("does not belong in the index");
 }
 void BM_StepOwner(benchmark::State& state) {
   const Songs songs;
